The test of the limits on a client's constants verifies what is left after a refused start, but not that an accepted start publishes the pair unchanged. A value cut at its limit would go unnoticed. Check the published pair for the accepted cases, and cover an empty value and one holding blanks and an equals sign.

The table pairs each set of constants with the start's expected result, 1 or 0. For a refused start the test also requires `client_entries()` to be empty. I see no matching check here for an accepted start, so a row such as the 4,096-byte value probably proves only that the start returned 1. If the server kept 4,095 of those bytes, or dropped the last character of `Az09._-`, the row would still pass. A limit test should show that the largest permitted input arrives whole.

I add the counterpart for accepted starts. The server keeps a constant in two places: `tmnet_srv_get_constant` returns the value of the first pair with a given name, and the environment holds the pair as "client." plus the name. I check both, because a fault could affect one and not the other. Comparing the whole list from `client_entries()` is stricter than a single `getenv`, since it also catches an entry left by the preceding case. The expected values come from the row's own first pair, so the table needs no extra column. This works because each accepted row uses a single name with a single value.

The list also contains the interface name. It is `JAVA` here, because the constants are exchanged and the second mask these clients offer is 0. The order depends on the constant's name: for `Az09._-` the constant comes before `client.interface`, while for `n` it comes after. I therefore sort the expected lines as well.

Values have looser rules than names: only their length and a zero byte can refuse them. The table does not show that difference, because a blank or an equals sign probably appears only in refused names. The value `a b=c` under `n` must give the entry `client.n=a b=c` and be returned whole by the look-up. An empty value must give `client.n=` and an empty string, not null. `EXPECT_STREQ` distinguishes those two, and it also reports a missing constant without crashing.

@@ -489,6 +489,9 @@
       {"a value of 4,097 bytes", {{"n", std::string(4097, 'v')}}, 0},
       {"a value holding a zero byte", {{"n", std::string("a\0b", 3)}}, 0},
       {"names of letters, digits, dot, underscore and minus", {{"Az09._-", "v"}}, 1},
+      // What a name may not hold is allowed in a value, and a value may be empty.
+      {"a value holding blanks and =", {{"n", "a b=c"}}, 1},
+      {"an empty value", {{"n", ""}}, 1},
   };
   // The cases run one after another without a reset, so a refused client often follows an accepted
   // one.
@@ -501,6 +504,16 @@
       // pairs come right after the 1,000 that set "client.n", so this also shows that the previous
       // client's entries are gone.
       EXPECT_EQ(client_entries(), Lines{});
+    } else {
+      // An accepted start publishes the pair whole, at the limit too. Each accepted case has one
+      // name with one value, so the environment holds that entry and the interface name, which is
+      // JAVA because the second mask is 0.
+      const auto& [name, value] = c.constants.front();
+      EXPECT_STREQ(tmnet_srv_get_constant(name.c_str()), value.c_str());
+      Lines want = {"client." + name + "=" + value, "client.interface=JAVA"};
+      // The constant's name decides which of the two comes first.
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(client_entries(), want);
     }
   }
 }
